The case-format tests build a "[Case]" section that holds an id and nothing after it, although a version 1.08 file can also keep the two spine text directions there, and a custom case has sizes of its own. A mistake in writing or reading those values would lose a user's choices without any of these tests failing. Cover chosen directions on a jewel case, both written and read back, the exact form of their line, a refused file that carries them, and a save and reload of every case in the format table, including a custom case at sizes of its own.

The helper `caseLines` produces the header, "1.08", a blank line, "[Case]" and the id, and then goes straight on with the lines of a new document. Everything the tests compare against or read through this helper therefore has a case section of exactly one value. The format allows more than that: `kSpineTextWord` is documented as an optional line after the id, written when a direction is chosen. I want these tests to exercise that line too.

The comment at the top of the file has the same narrow view. It says that a jewel-case document is written as before and that any other case becomes version 1.08. The format's own description makes an exception for a jewel case with a chosen spine text direction, which also becomes version 1.08. I reword the comment so that it states this exception and mentions the sizes of a custom case.

The smallest useful step is to give `caseLines` a second parameter, `more`, for the lines that follow the id, with an empty list as its default. Calls such as `caseLines("cd-slim")` then return what they return today. The alternative is to call `insertLines` on the finished list at a fixed index in each test. That works, but it repeats a position that only the helper should know, and it hides which section the extra line belongs to.

Take `caseLines("cd-jewel", { "SpineText 1 0" })` as an example. The present helper can only give "[Case]", "cd-jewel" and then the blank line before the next section. With `more`, the result is "[Case]", "cd-jewel", "SpineText 1 0" and then the blank line. That is the file I expect for a jewel case whose left spine is set to `SpineText::TopToBottom` while the right one keeps the case's own direction.

The writing test starts with the left spine alone, because a line with one chosen direction still has to carry a 0 for the other. It then sets the right spine to `SpineText::BottomToTop` and expects "SpineText 1 2". The two values differ on purpose: with equal numbers, a writer that swaps left and right would still pass.

Such a jewel case is also UTF-8, like every 1.08 file, so a title like "Café ☕" must not be listed by `fieldsNeedingUnicode`. After that the title is emptied and both spines go back to `SpineText::CaseOwn`, and the bytes must equal `fileOf(kNewDocumentLines)` again. This last check matters because a user who undoes the choice should get the old, widely readable file back.

I set `doc.left.spineText` and `doc.right.spineText` directly instead of going through `setSpineText`. These tests are about the file, and they already assign `doc.caseFormat` in the same direct way. The editor's operation has its own rules about history and refreshes, and a failure there should not look like a failure of the format.

For reading, I start from bytes built by the test, not from bytes the program has just saved. If writer and reader shared the same mistake, for example both exchanging the spines, a pure round trip would not notice. With "SpineText 2 1" in the input, the left spine must come back as `BottomToTop` and the right one as `TopToBottom`, and saving the document must reproduce the input exactly.

The same test then reads an ordinary jewel file into that document. Such a file has no line for the directions, so both must return to `CaseOwn`. A reader that assigns directions only when the line is present would leave the old ones in place, and the next save would wrongly produce version 1.08. Comparing the saved bytes with `fileOf(kNewDocumentLines)` pins this down.

The accepted form of the line is strict: the exact word, then two numbers from 0 to 2, each after one blank. I test `docfile::parseSpineTextLine` directly for this, with both ends of the range accepted. Rejected lines include one number too few, one too many, 3, -1, a doubled blank, a missing blank and a lower-case word. I do not assert what a whole file with a malformed line gives. It is probably `Damaged`, but that still has to be checked in the reader, and the parser is where the rule is stated.

A test over `caseFormats()` covers the other cases without naming their ids, so a format added to the table later is covered as well. Every document gets a `caseSize` of 1500, 2000 and 123 tenths of a millimetre, although only a custom case should write it. For the other formats the complete bytes are compared, either with the jewel file or with `caseLines(format.id)`, so sizes that leak into those files make the test fail.

For a custom format I check only the start of the file, down to the id, and then the sizes after reading back. How the sizes are spelled in the file is not something I want to guess in an expected string. The value 123 stands for 12.3 mm, so a reader or writer that keeps only whole millimetres would change it and fail. All three numbers are within the ranges for typed sizes and differ from one another, so exchanged dimensions would also show.

The refusal test gains a file for "dvd-keep" that also carries "SpineText 1 2". The expected status stays `UnknownCaseFormat`, and the message must name the id alone. I also let `fillSome` give the right spine a direction. The bytes in `before` then include that choice, and each comparison with `before` proves that a refused file leaves it alone. Today the document filled by `fillSome` has no direction set, so a reader that reset it before refusing would go unnoticed.

No existing expectation is weakened: the checks around the new ones stay as they are, and the default argument keeps their inputs the same. The change to `fillSome` alters only the starting document, and the comparisons made against it use bytes taken after it was filled. The directions, the sizes and the complete case table are then all held by checks on exact bytes or exact values.

@@ -1,6 +1,8 @@
 // The case format in the document file: a jewel-case document is written as
-// before, any other case as version 1.08 with its "[Case]" section first; a
-// case this program does not know is refused before the document changes.
+// before unless a spine text direction is chosen for it; with one, and for any
+// other case, the file is version 1.08 with its "[Case]" section first. The
+// directions and a custom case's sizes read back with the case; a case this
+// program does not know is refused before the document changes.
 #include <gtest/gtest.h>
 
 #include "DocumentFileFixture.h"
@@ -20,10 +22,12 @@
     return out;
 }
 
-// The lines of a new document of the case `id` in version 1.08.
-QStringList caseLines(const QString &id)
+// The lines of a new document of the case `id` in version 1.08; `more` are
+// the lines of its "[Case]" section after the id.
+QStringList caseLines(const QString &id, const QStringList &more = {})
 {
     QStringList lines = { "<Casewright Data File>", "1.08", "", "[Case]", id };
+    lines += more;
     lines += kNewDocumentLines.mid(2);
     return lines;
 }
@@ -34,6 +38,7 @@
     ed.setTitleText(Surface::Top, "before");
     ed.setTitleText(Surface::Bottom, "back");
     ed.document().listRows.append(TListData());
+    ed.document().right.spineText = SpineText::BottomToTop;
 }
 
 } // namespace
@@ -60,6 +65,24 @@
     // Back to the jewel case: the bytes of today's file.
     doc.caseFormat = "cd-jewel";
     ed.setTitleText(Surface::Top, "");
+    EXPECT_EQ(documentBytes(doc).data, fileOf(kNewDocumentLines));
+}
+
+TEST_F(FileFixture, AJewelCaseWithAChosenSpineTextIsWritten108WithTheDirectionsAfterItsId)
+{
+    doc.left.spineText = SpineText::TopToBottom;
+    EXPECT_EQ(documentBytes(doc).data, utf8FileOf(caseLines("cd-jewel", { "SpineText 1 0" })));
+    doc.right.spineText = SpineText::BottomToTop;
+    EXPECT_EQ(documentBytes(doc).data, utf8FileOf(caseLines("cd-jewel", { "SpineText 1 2" })));
+
+    // It is UTF-8 like every 1.08 file: no text needs a question.
+    ed.setTitleText(Surface::Top, "Café ☕");
+    EXPECT_TRUE(fieldsNeedingUnicode(doc).isEmpty());
+    ed.setTitleText(Surface::Top, "");
+
+    // Both spines back to the case's own direction: the bytes of today's file.
+    doc.left.spineText = SpineText::CaseOwn;
+    doc.right.spineText = SpineText::CaseOwn;
     EXPECT_EQ(documentBytes(doc).data, fileOf(kNewDocumentLines));
 }
 
@@ -86,6 +109,52 @@
     ASSERT_EQ(readDocument(e2, fileOf(kNewDocumentLines), "y.cwr", progress), LoadStatus::Loaded);
     EXPECT_EQ(back.caseFormat, "cd-jewel");
     EXPECT_EQ(resaved(back), fileOf(kNewDocumentLines));
+}
+
+TEST_F(FileFixture, SpineTextDirectionsReadBackAndAFileWithoutThemClearsThem)
+{
+    const QByteArray data = utf8FileOf(caseLines("cd-jewel", { "SpineText 2 1" }));
+    ASSERT_EQ(readDocument(ed, data, "x.cwr", progress), LoadStatus::Loaded);
+    EXPECT_EQ(doc.caseFormat, "cd-jewel");
+    EXPECT_EQ(doc.left.spineText, SpineText::BottomToTop);
+    EXPECT_EQ(doc.right.spineText, SpineText::TopToBottom);
+    EXPECT_EQ(resaved(doc), data);
+
+    ASSERT_EQ(readDocument(ed, fileOf(kNewDocumentLines), "y.cwr", progress), LoadStatus::Loaded);
+    EXPECT_EQ(doc.left.spineText, SpineText::CaseOwn);
+    EXPECT_EQ(doc.right.spineText, SpineText::CaseOwn);
+    EXPECT_EQ(resaved(doc), fileOf(kNewDocumentLines));
+}
+
+TEST_F(FileFixture, EveryCaseOfTheTableReadsBackFromItsFile)
+{
+    for (const CaseFormat &format : caseFormats()) {
+        SCOPED_TRACE(format.id.toStdString());
+        LabelDocument out;
+        useResolution(out, 300, 300);
+        out.caseFormat = format.id;
+        // Only a custom case writes its sizes.
+        out.caseSize = { 1500, 2000, 123 };
+        const QByteArray first = resaved(out);
+        if (format.custom) {
+            const QByteArray start = "<Casewright Data File>\r\n1.08\r\n\r\n[Case]\r\n"
+                + format.id.toUtf8() + "\r\n";
+            EXPECT_TRUE(first.startsWith(start));
+        } else if (format.id == "cd-jewel") {
+            EXPECT_EQ(first, fileOf(kNewDocumentLines));
+        } else {
+            EXPECT_EQ(first, utf8FileOf(caseLines(format.id)));
+        }
+
+        LabelDocument back;
+        useResolution(back, 300, 300);
+        DocumentEditor e2(back, &messages);
+        ASSERT_EQ(readDocument(e2, first, "x.cwr", progress), LoadStatus::Loaded);
+        EXPECT_EQ(back.caseFormat, format.id);
+        if (format.custom)
+            EXPECT_TRUE(back.caseSize == out.caseSize);
+        EXPECT_EQ(resaved(back), first);
+    }
 }
 
 TEST_F(FileFixture, AReaderOf107RefusesA108FileByItsVersion)
@@ -123,6 +192,15 @@
     EXPECT_EQ(doc.fileName, "/old/name.cwr");
     EXPECT_EQ(doc.listRows.size(), 1);
 
+    // With spine text directions after it the id is refused all the same, and
+    // the message names the id alone.
+    messages.messages.clear();
+    const QByteArray withSpines = utf8FileOf(caseLines("dvd-keep", { "SpineText 1 2" }));
+    EXPECT_EQ(readDocument(ed, withSpines, "x.cwr", progress), LoadStatus::UnknownCaseFormat);
+    EXPECT_EQ(messages.messages,
+        QStringList({ "ファイル(x.cwr)のケースの種類(dvd-keep)はこのプログラムでは扱えません" }));
+    EXPECT_EQ(resaved(doc), before);
+
     // An id differing only in case or by a blank is another id.
     for (const char *id : { "CD-SLIM", "cd-slim ", "" }) {
         messages.messages.clear();
@@ -153,3 +231,15 @@
     insertLines(old, 2, { "", "[Case]", "cd-slim" });
     EXPECT_EQ(readDocument(ed, fileOf(old), "x.cwr", progress), LoadStatus::Damaged);
 }
+
+TEST(SpineTextLine, IsTakenOnlyInItsExactForm)
+{
+    using Directions = std::array<int, 2>;
+    EXPECT_EQ(docfile::parseSpineTextLine("SpineText 0 0"), (Directions { 0, 0 }));
+    EXPECT_EQ(docfile::parseSpineTextLine("SpineText 1 2"), (Directions { 1, 2 }));
+    EXPECT_EQ(docfile::parseSpineTextLine("SpineText 2 0"), (Directions { 2, 0 }));
+    for (const char *line : { "", "cd-slim", "SpineText", "SpineText 1", "SpineText 1 2 0",
+             "SpineText 3 0", "SpineText 0 3", "SpineText 1 -1", "SpineText  1 2",
+             "SpineText 1  2", "SpineText1 2", "spinetext 1 2" })
+        EXPECT_FALSE(docfile::parseSpineTextLine(line).has_value()) << line;
+}
